A test process that crashes, aborts or is killed before `TestEnvironment::tearDown()` leaves its temporary folder in the system's temporary directory, and no later run removes it. On a developer's machine or a long-lived build host these folders pile up with their data, config and cache contents. Starting the test environment should clear away such folders once they are more than an hour old, so a recent crash can still be inspected. Test processes may run side by side, so the folder of one that is still running must stay, however old it is. A folder that cannot be removed must not fail the new run.

`setUpFolders()` makes a fresh folder with `mkdtemp`, keeps its path in `g_tempRoot` and points the XDG variables at it. The folder goes away in one place, the `remove_all` in `tearDown()`. That works when a run ends in order, but a segmentation fault, an abort or a kill from a test runner's time-out skips `tearDown()`. The next process makes a new random name, so it never meets the old folder. The shared test main, the GUI test run and a bench all start this way, so any of them can leave a folder behind.

Cleaning up at the point of the crash is not a real option. A signal handler cannot safely call `remove_all`, and no handler runs for SIGKILL. The next start is the dependable moment, so `setUpFolders()` should clear leftovers just before it makes its own folder. The early return for a non-empty `g_tempRoot` keeps this to one sweep per environment, even when `setUpFolders()` is called first and `setUp()` follows.

The hard part is telling a leftover from the folder of a process that is still running. Age alone is not enough. A directory's modification time changes when its direct entries change, not when a file deeper down is written, so a long bench run can look idle. A process id in the folder name would be another way, but ids are reused, and a process in another container that shares the temporary directory looks dead from here. An advisory `flock` fits better, because the kernel releases it when the process ends, whatever the cause.

I put the lock on the folder itself rather than on a lock file inside it. `XDG_RUNTIME_DIR` is the root folder, so an extra file there would appear among whatever the tests examine, and some test may well expect to find only its own files. `flock` accepts a descriptor opened read-only on a directory, so no extra file is needed. The descriptor is opened with `O_CLOEXEC`, so a helper program that a test starts does not keep the lock after the test process has died.

There is a short gap between `mkdtemp` and the lock, and in it another process could take the new folder for an abandoned one. The age limit closes that gap: a folder changed within the last hour is skipped before any attempt to lock it. The same limit leaves a recent crash's files in place for someone who wants to look at them. So the two conditions work together, and a folder goes only if it is at least an hour old and its lock is free.

Take a folder whose name ends in `Ab12Cd`, last changed two hours ago by a process that was killed. Under the present lines, `setUpFolders()` makes its own folder beside it and the old one stays for good. Under the new lines, the name matches, the age passes the limit, the lock succeeds, and the folder is removed before `mkdtemp` runs. If the process that owns it is still running, `flock` with `LOCK_NB` fails at once, `lockFolder` returns -1 and the folder stays. If the folder is ten minutes old, it is skipped whoever owns it.

The sweep should recognise only names that this code makes. It takes the `mkdtemp` pattern itself, strips the trailing `X` characters to get the prefix, and requires the same total length, so the naming stays defined in one place. `O_NOFOLLOW` and `O_DIRECTORY` reject a symbolic link or a plain file with a matching name. Another user's folder has mode 0700, so for an ordinary user opening it fails and it is skipped.

Housekeeping must not break a test run, so the listing, the age query and the removal all use the `std::error_code` overloads. Failing to lock the process's own folder is tolerated as well. On a file system without `flock` the sweep cannot lock anything either, so it removes nothing there. The remaining case is a failure to open the folder just made, for instance for want of descriptors; that run would then be protected only by its age. I accept that for a process that is only starting.

`tearDown()` has to release the descriptor, and it should do so after `remove_all`, so that no other process starts on the folder while it is being deleted. Resetting the descriptor to -1 lets a later `setUp()` begin cleanly. A test should give matching folders an old modification time and check that an unlocked one disappears, while a locked one and a fresh one remain. It should also check that an old folder with a name of a different length is left alone.

@@ -9,16 +9,62 @@
 #include "util/Settings.h"
 #include "util/UserDefaults.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 // Never freed: worker threads (the web transport, the global queue) may still be inside
 // post() at process exit. A global pointer keeps it reachable for leak checkers.
 PumpedMainQueue* g_mainQueue = nullptr;
 std::string g_tempRoot;
+// Holds the lock on the temporary folder while this process uses it, -1 without one. The
+// kernel drops the lock with the process, however that ends.
+int g_tempRootLock = -1;
+
+// A younger folder may belong to a process that has not locked it yet, or to a crash that
+// somebody still looks into.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Locks a folder without waiting; answers the descriptor that holds the lock, or -1.
+int lockFolder(const std::string& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Removes the folders that processes which never reached tearDown() made from this pattern.
+void removeLeftovers(const std::filesystem::path& pattern)
+{
+    const std::string name = pattern.filename().string();
+    const std::string prefix = name.substr(0, name.find_last_not_of('X') + 1);
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(pattern.parent_path(), listing), end; entry != end;
+         entry.increment(listing)) {
+        const std::string found = entry->path().filename().string();
+        if (found.size() != name.size() || found.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(entry->path(), error);
+        if (error || std::filesystem::file_time_type::clock::now() - written < kLeftoverAge)
+            continue;
+        const int lock = lockFolder(entry->path().string());
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(entry->path(), error);
+        close(lock);
+    }
+}
 }
 
 PumpedMainQueue& TestEnvironment::mainQueue() { return *g_mainQueue; }
@@ -30,9 +76,11 @@
     if (!g_tempRoot.empty())
         return;
     std::string pattern = (std::filesystem::temp_directory_path() / "norvo-air-test-XXXXXX").string();
+    removeLeftovers(pattern);
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
     g_tempRoot = pattern;
+    g_tempRootLock = lockFolder(g_tempRoot);
     setenv("XDG_CONFIG_HOME", (g_tempRoot + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (g_tempRoot + "/data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (g_tempRoot + "/cache").c_str(), 1);
@@ -73,4 +121,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(g_tempRoot, ignored);
     g_tempRoot.clear();
+    if (g_tempRootLock >= 0)
+        close(g_tempRootLock);
+    g_tempRootLock = -1;
 }
